When `--list` output from programs other than Gaussian is read back in the mode list tests, its layout goes unchecked, so a missing unit or stray "imaginary" could slip through. Check units and the imaginary mark on each line, and have failures identify file and line.

`otherProgram` runs `--list` on a sample file, returns an empty result when the reader is not built yet, expects exit status 0, and then hands back `fieldsOf(run.out)` as it is. Nothing there looks at what the fields are. The callers probably compare chosen frequencies, so a line with a lost unit, or an ordinary mode marked as imaginary, can pass unless a caller happens to look at that very field.

I want the check inside `otherProgram`, because each sample that goes through it then gets the same check without repeating it per format. Putting it into `fieldsOf` is the other obvious choice, but that function only splits text into words and checks that each line ends in a carriage return, and does not know which file the text came from. A separate `expectLayout` that takes the rows and the sample name keeps the splitting simple and lets a failure name the file and the line.

The intensity needs care, since a line may carry none. I therefore accept either three fields, or five with "km/mol" as the fifth, after setting aside the final "imaginary" of a negative frequency. The mark has to be present exactly when the frequency starts with a minus sign. `ASSERT_GE` on the field count comes first, so a truncated line fails cleanly instead of being indexed out of range. I leave the mode number alone, because whether every reader numbers its modes the same way still has to be checked. An empty result for a reader still to come returns before the check, so that path keeps working.

Take the line `2 1691.2400 cm**-1 46.8700`, where the intensity unit is missing. Today `otherProgram` returns its four fields without complaint; with the check, four fields are neither three nor five, so the expectation fails. The line `1 -825.1800 cm**-1 imaginary` has four fields too, but one is the mark, which leaves three, so it passes. The same line without the minus sign fails, because the mark no longer agrees with the frequency.

@@ -31,6 +31,22 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Checks what each line of --list has whatever the file: the units, and "imaginary" at the end
+// of exactly the lines with a negative frequency. `name` is the file, for the messages.
+void expectLayout(const std::vector<std::vector<std::string>>& rows, const std::string& name) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string>& row = rows[i];
+        const std::string where = name + " line " + std::to_string(i + 1);
+        ASSERT_GE(row.size(), 3u) << where;
+        const bool imaginary = row[1][0] == '-';
+        EXPECT_EQ(row[2], "cm**-1") << where;
+        EXPECT_EQ(row.back() == "imaginary", imaginary) << where;
+        // The intensity and its unit come together or not at all.
+        const std::size_t fields = row.size() - (imaginary ? 1 : 0);
+        EXPECT_TRUE(fields == 3 || (fields == 5 && row[4] == "km/mol")) << where;
+    }
 }
 
 // The tokens after "--" on the lines of a Gaussian output that start with `label` (as
@@ -144,7 +160,9 @@
     const Outcome run = list(dir, programSampleFile(name));
     if (run.err.find("is not built yet") != std::string::npos) return {};
     EXPECT_EQ(run.status, 0) << name << ": " << run.err;
-    return fieldsOf(run.out);
+    const auto rows = fieldsOf(run.out);
+    expectLayout(rows, name);
+    return rows;
 }
 
 TEST(ModeList, RealOutputsOfOtherPrograms) {
